The node list tests promise that deletes vanish on Cancel, but the delete test goes straight from Cancel into its Ok round. Nothing directly checks that Cancel kept the folders and each node's folder, and a new or renamed folder is never cancelled at all. The rename test looks at a single tree entry after a refused or cancelled rename, so other damage to the tree passes. The tests should fail whenever cancelling the list changes the scene's nodes, their folders, the folder list or the selection, or when a refused or cancelled rename alters the tree.

The delete test runs one sequence twice, first ending in Cancel and then in Ok. Inside the loop it checks the tree, the three pending deletes and the object names, all before the final click. After that click the round simply ends. The Cancel round therefore has no check of its own result, and the checks after the loop describe the state once Ok has been pressed.

The second round does catch some failures of Cancel, because it compares the object names again before its own Ok. That covers only the names in the object list. It does not cover the scene's folder list or the folder each node belongs to. The tree comparison in that round does not help much either, since it runs after "props" and "Ground" are deleted again and expects only the "lights" entries.

A concrete case shows the hole. Suppose Cancel wrongly wrote the edited tree's folders back, leaving `scene.folders` with only "lights". Under the present lines nothing compares the folders between the rounds, and the list would probably recreate "props" from the nodes' own paths on the next opening, so the test would most likely stay green. With the new check, `Folders()` gives {"lights"} where {"props", "props/small", "lights"} is expected, and the Cancel round fails under its own trace text.

The rename test has a related weakness. After each step it reads one position, `Tree()[4]` or `Tree()[3]`, and compares that string. If refusing the name "lights" also lost the entries below "props/", `Tree()[3]` would still be "props/" and the check would pass. If the tree came back with four entries or fewer, `Tree()[4]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing the whole list fixes both: the expected value has eight entries, and gtest prints both lists when they differ.

For the scene itself I want one fixture helper, `ExpectSceneAsSetUp`, because three tests need the same statement. It checks that the release journal is empty, that the folders are the three from the set-up in their first order, and that every node still sits in its folder. It walks `Objects()` and then `Controllers()`, because "Boss" is a `Director`, which the bench registers as a scene controller, so `ObjectNames()` never reports it. Building "folder: name" strings also avoids dereferencing the result of `Named` when a node is missing, so a lost node gives a readable mismatch instead of a crash.

I considered repeating these expectations in each test. That would be three copies of the same literals, and the copies would drift apart as soon as the fixture gains a node. I also considered splitting the delete loop into two tests, but running Cancel before Ok in one scene has its own value: it shows that a cancelled round does not disturb the next one. So the loop stays, and only the Cancel round gets extra checks: the list is closed, its pending deletes are empty, and the scene is as it was set up.

New and renamed folders need a test of their own that ends in Cancel. It renames "props/small" to "tiny" and makes a folder in "props". Before cancelling, it compares the tree, which must hold "props/folder0/" and "props/tiny/". Without that step the test could pass simply because the clicks did nothing. After Cancel the scene must match the set-up, and opening the list again must show the same tree as the first time.

The selection needs some care. The helper deliberately does not expect `selectedNode` to be null, since the text dialog closes over the 3D view and I would rather not tie these tests to what a pointer release there does. Instead the new test selects "Lantern" explicitly, highlights "Boss" in the tree and then cancels. "Lantern" must still be selected. This is also stronger than a null check, because it distinguishes keeping the old selection from clearing it.

The folder counter is another thing I leave out. The number used to name new folders probably rises as soon as a folder is made, and `CNodeList` documents Cancel in terms of the nodes, the selection and the folders taken from the tree. Pinning the counter after Cancel would assert something the class does not promise, so the new test compares only the reopened tree, where the counter plays no part.

In the rename test I also call the helper just before Ok. At that point the tree already shows "props/tiny/" while the scene must still have "props/small", which matches the documented rule that nothing applies until the list is confirmed. The existing expectation that "Barrel" ends up in "props/tiny" after Ok then shows the change happening at the right moment. Only the tests change, and the editor's behaviour stays as it is.

@@ -62,6 +62,20 @@
         return paths;
     }
     TNode* Named(const char* name) const { return scene.FindNodeByName(name); }
+    // The nodes and folders are as SetUp made them: what a list not confirmed has to leave.
+    void ExpectSceneAsSetUp() const
+    {
+        Names placed;
+        for (const auto* list : {&scene.Objects(), &scene.Controllers()}) {
+            for (const TNode* node : *list) {
+                placed.push_back(std::string(node->GetTreePath()) + ": " + node->GetName());
+            }
+        }
+        EXPECT_EQ(placed, (Names{"props: Crate", "props/small: Barrel", "lights: Lantern", ": Ground",
+                                 "lights: Boss"}));
+        EXPECT_EQ(Folders(), (Names{"props", "props/small", "lights"}));
+        EXPECT_EQ(Journal(), Names{}) << "nothing released";
+    }
 };
 
 TEST_F(NodeListTest, OpeningShowsEveryFolderAndNodeAndItsButtonsWork)
@@ -90,6 +104,11 @@
         EXPECT_EQ(editor->NodeList().PendingDeletes().size(), 3u);
         EXPECT_EQ(ObjectNames(), (Names{"Crate", "Barrel", "Lantern", "Ground"})) << "nothing before Ok";
         ClickOn(confirm ? CNodeList::kConfirm : CNodeList::kCancel);
+        if (!confirm) {
+            EXPECT_FALSE(editor->NodeList().IsOpen());
+            EXPECT_TRUE(editor->NodeList().PendingDeletes().empty());
+            ExpectSceneAsSetUp();
+        }
     }
     EXPECT_EQ(ObjectNames(), (Names{"Lantern"}));
     EXPECT_EQ(Journal(), (Names{"release Barrel", "release Crate", "release Ground"})) << "in tree order";
@@ -118,6 +137,29 @@
     EXPECT_STREQ(Named("Barrel")->GetTreePath(), "props/small");
 }
 
+TEST_F(NodeListTest, CancelDropsNewAndRenamedFoldersAndTheHighlight)
+{
+    editor->OpenNodeList();
+    const Names before = Tree();
+    ClickTreeRow("props/small");
+    ClickOn(CNodeList::kRenameFolder);
+    TypeInto(GUI_EditBoxWin::kEditBox, "tiny");
+    ClickOn(GUI_EditBoxWin::kOk);
+    ClickTreeRow("props");
+    ClickOn(CNodeList::kNewFolder);
+    EXPECT_EQ(Tree(), (Names{"lights/", "lights: Boss", "lights: Lantern", "props/", "props/folder0/",
+                             "props/tiny/", "props/tiny: Barrel", "props: Crate", ": Ground"}));
+    editor->Select(Named("Lantern"), nullptr);
+    ClickTreeRow("lights", "Boss");
+    EXPECT_EQ(editor->NodeList().HighlightedNode(), Named("Boss"));
+    ClickOn(CNodeList::kCancel);
+    ExpectSceneAsSetUp();
+    EXPECT_EQ(scene.selectedNode, Named("Lantern")) << "not the highlighted one";
+    // Opened again, the list starts from the scene and not from what was dropped.
+    editor->OpenNodeList();
+    EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(NodeListTest, ARenamedFolderTakesItsNodesAlongOnOk)
 {
     editor->OpenNodeList();
@@ -128,22 +170,25 @@
     EXPECT_EQ(g_GuiRoot.GetTextOf(GUI_EditBoxWin::kEditBox), "small");
     TypeInto(GUI_EditBoxWin::kEditBox, "tiny");
     ClickOn(GUI_EditBoxWin::kOk);
-    EXPECT_EQ(Tree()[4], "props/tiny/");
-
-    // A brother's name is refused.
+    const Names renamed{"lights/", "lights: Boss", "lights: Lantern", "props/", "props/tiny/",
+                        "props/tiny: Barrel", "props: Crate", ": Ground"};
+    EXPECT_EQ(Tree(), renamed);
+
+    // A brother's name is refused, and the tree stays whole.
     ClickTreeRow("props");
     ClickOn(CNodeList::kRenameFolder);
     TypeInto(GUI_EditBoxWin::kEditBox, "lights");
     ClickOn(GUI_EditBoxWin::kOk);
-    EXPECT_EQ(Tree()[3], "props/");
+    EXPECT_EQ(Tree(), renamed);
     // After a cancelled rename the text dialog's next answer is somebody else's.
     ClickTreeRow("props/tiny");
     ClickOn(CNodeList::kRenameFolder);
     ClickOn(GUI_EditBoxWin::kCancel);
     g_GuiRoot.OpenTextInput("Something else", "elsewhere", 0);
     ClickOn(GUI_EditBoxWin::kOk);
-    EXPECT_EQ(Tree()[4], "props/tiny/");
-
+    EXPECT_EQ(Tree(), renamed);
+
+    ExpectSceneAsSetUp();  // the new name is only in the tree before Ok
     ClickOn(CNodeList::kConfirm);
     EXPECT_STREQ(Named("Barrel")->GetTreePath(), "props/tiny");
     EXPECT_EQ(Folders(), (Names{"lights", "props", "props/tiny"}));
